The timer tests wait for ticks of the sound library's clock in a loop that has no way out. If the timer interrupt stops arriving, which is the very fault these tests are meant to catch, the test program hangs instead of reporting a failure. A wait whose ticks stay away should fail within a bounded emulated time and say how many came, and the test should stop there. A test that stops early must not leave the timer interrupt installed or a song playing for the next test. Please cover the failing wait with a test.

`wait_ticks` reads `sound::getclock()` and calls `timebase.idle()` until the clock has advanced by `n`. The only exit condition is the clock itself. If `initint8` fails to hook the interrupt, or the handler stops counting, emulated time goes on with every `idle()` but `getclock() - t` stays below `n`, so the loop does not end. A regression in the timer then shows up as a test program that has to be killed, with no message about which check failed.

The loop therefore needs a second measure of progress that does not depend on the code under test. `timebase.now()` is that measure, because it counts PIT clocks and moves whether or not the library's handler runs. I take a deadline at the start of the wait and assert in each round that it has not been reached. Counting calls of `idle()` would be a poorer limit: each call goes to the next device event, so the number of calls per tick depends on which other devices have events. A limit in clocks has a direct meaning.

The deadline is `n * kTickClocks + kBiosClocks` after the start. The first term is the time that `n` ticks take at the divisor 8192, and the second is one whole period at the BIOS divisor 65536. I add that margin because the wait can begin anywhere within a period, and I do not want the helper to impose a tighter rule about the first tick than the tests themselves state. For `wait_ticks(20)` the limit is 163840 + 65536 = 229376 clocks, which is less than a fifth of an emulated second. The tests' own checks of the BIOS count stay as they are, so the margin does not weaken them.

Take `wait_ticks(1)` after `closeint8` as an example. The clock stands, so with the present lines `getclock() - t` is 0 in every round and the loop runs forever. With the deadline, the wait may last 8192 + 65536 = 73728 clocks. Once `now()` reaches that point, the assertion fails with "0 of 1 ticks came". On a working timer, `wait_ticks(1)` leaves the loop as soon as the tick is counted, well before the limit, and behaves as it does today.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and compare BIOS counts after a wait that failed. Those extra failures would hide the real one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first wait that fails.

Ending early has a consequence of its own: the `closeint8` at the end of the test is skipped. The cleanup belongs in the fixture's `TearDown`, since that runs however the test body ends. It must not call `closeint8` a second time after a test that has already done so, because I do not know that this is harmless. The divisor tells the two cases apart: `initint8` sets 8192, and `closeint8` brings 65536 back. I prefer this to a flag in the fixture, which would need wrappers around both calls in every test.

`TearDown` also calls `stopMID` when `ifmidi` is still set. The player's state lives in globals, and its track pointers point into the song's data. If that data sits on the far heap, it probably goes away with the machine, and the next test's ticks would then read through stale pointers. The order matters: the interrupt goes first, so no further step of the player runs while the song is being stopped, and the base class's `TearDown` comes last, because both calls need the machine.

The new behaviour should be pinned by a test that calls `initint8` and `closeint8` and then expects `wait_ticks(1)` to fail with its message. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` does this. It runs its statement in a static function, which is fine here because `wait_ticks` is static and the argument is a literal. If somebody removes the limit later, that test hangs, which is at least a hang in the test named after the problem.

@@ -6,6 +6,7 @@
  */
 #include "sound/timer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,16 +20,34 @@
 
 namespace {
 
-// Clocks between two ticks. The BIOS expects 65536, which is eight times as long.
+// Clocks between two ticks.
 constexpr uint64_t kTickClocks = 8192;
+// Clocks between two ticks at the rate the BIOS expects, eight times as long.
+constexpr uint64_t kBiosClocks = 65536;
 
 class Timer : public test::MachineTest {
  protected:
+  // A test that stops at a failed check skips its own closeint8. The interrupt and a song that still
+  // plays must go before the machine does: the player's globals outlive it and would reach the next
+  // test. After closeint8 the divisor is the BIOS's again, so nothing is closed twice.
+  void TearDown() override {
+    if (pc::ctx().pit.divisor() != kBiosClocks) sound::closeint8();
+    if (sound::ifmidi) sound::stopMID();
+    MachineTest::TearDown();
+  }
+
   static uint32_t bios_ticks() { return pc::peek32(pc::kBiosTicks); }
+  // Fails when the ticks have not come one BIOS period after they should have, so that a dead
+  // interrupt does not hang the test.
   static void wait_ticks(uint32_t n) {
     // The unsigned difference stays right even if the clock wraps around.
     const uint32_t t = sound::getclock();
-    while (sound::getclock() - t < n) pc::ctx().timebase.idle();
+    const uint64_t deadline = pc::ctx().timebase.now() + n * kTickClocks + kBiosClocks;
+    while (sound::getclock() - t < n) {
+      ASSERT_LT(pc::ctx().timebase.now(), deadline)
+          << sound::getclock() - t << " of " << n << " ticks came";
+      pc::ctx().timebase.idle();
+    }
   }
 };
 
@@ -37,11 +56,11 @@
   sound::initint8();
   EXPECT_EQ(sound::getclock(), 0u);
   EXPECT_EQ(pc::ctx().pit.divisor(), 8192u);
-  wait_ticks(1);
+  ASSERT_NO_FATAL_FAILURE(wait_ticks(1));
   EXPECT_EQ(bios_ticks(), bios + 1);
-  wait_ticks(7);
+  ASSERT_NO_FATAL_FAILURE(wait_ticks(7));
   EXPECT_EQ(bios_ticks(), bios + 1);
-  wait_ticks(1);
+  ASSERT_NO_FATAL_FAILURE(wait_ticks(1));
   EXPECT_EQ(bios_ticks(), bios + 2);
   sound::closeint8();
 }
@@ -93,9 +112,16 @@
   sound::closeint8();
 }
 
+TEST_F(Timer, AWaitForTicksFailsWhenTheClockStands) {
+  sound::initint8();
+  sound::closeint8();
+  // Emulated time goes on, but no tick reaches the library's clock any more.
+  EXPECT_FATAL_FAILURE(wait_ticks(1), "0 of 1 ticks came");
+}
+
 TEST_F(Timer, AfterCloseTheBiosRateIsBackAndTheClockStands) {
   sound::initint8();
-  wait_ticks(20);
+  ASSERT_NO_FATAL_FAILURE(wait_ticks(20));
   sound::closeint8();
   const uint32_t clock = sound::getclock();
   const uint32_t bios = bios_ticks();
